The countdown screen always puts its sentence on a single line and makes the window as wide as that line. On a display narrower than the window, both ends of the sentence fall off the screen, and the seconds left stand close to the end that is cut. The sentence should continue on further lines, broken between words, when the display is too narrow for it. The red count must stay in its gap between "dans" and "secondes...", and the retry line and the closing picture must follow below. Where the sentence fits on one line, the screen must look as it does today.

Today design() joins debut_texte, blanc_compte and fin_texte into one caption for Label1, switches word wrap off, and measures the result with the label's own font. The window width is that measurement plus 60 and two margins of 300 twips. The display's width plays no part in it, so the window is as wide as the sentence, whatever it is shown on.

form_load then sets the left edge to half the display width minus half the window width. When the window is the wider of the two, that value is negative and the window overflows equally on both sides. The sentence loses its first letters and its last ones, and the count stands near the last ones.

Suppose the sentence measures 9000 twips and the display is 480 pixels wide, which is 7200 twips. The window is then 9000 + 60 + 600 = 9660 twips wide, and its left edge is at 3600 - 4830 = -1230. That puts 82 pixels outside on each side. The margin accounts for only 20 of them, so about 62 pixels of text are lost at the start, and about 58 at the end once the spare 60 twips are counted.

With the same assumed measurements, the new layout first works out the room for a line: 7200 - 600 - 60 = 6540 twips. The sentence exceeds that, so it is cut between words. If the widest line comes to 6400 twips, the window is 7060 twips wide and its left edge is at 70. Both ends of each line are on the display, and the formula in form_load needs no change.

The obvious shortcut is to turn word wrap on for Label1 and let Qt break the text. I reject it because Label4 has to lie exactly over the seven blanks. I would have to find out where Qt broke the line, and Qt could break inside the run of blanks itself. Line spacing is a second obstacle: Qt would space the lines for the 11-point font, while the count is set at 18 points and would run into the line above.

Shrinking the font until the sentence fits is the other candidate. It keeps one line, but it makes a warning harder to read on just the small displays where it matters. So I cut the text myself and give each line its own label, with the height that already accounts for the taller of the two fonts.

lignes_de_texte walks through debut_texte word by word and starts a new line when the next word would go past the room. The last word, "dans", is handled together with the blanks and " secondes...", so the gap can never be split from the words around it. The count is therefore always on the last line. Its horizontal position is the advance of whatever precedes the blanks on that line, instead of the advance of the whole of debut_texte.

The fit test measures the line without its trailing blank, because that is how a finished line is shown. It breaks only when the width is strictly greater than the room, so a sentence that fills the room exactly stays on one line, and the window is then exactly as wide as the display. A word is never cut inside. If a single word, or the group around the count, were wider than the room, it would stand alone on its line and the window would still overflow. That takes an extremely narrow display, and splitting a word there would not make the message clearer.

The retry line needs attention too. Today Label3 takes its width from the sentence, which is far longer than "Nouvelle tentative de connexion", so it always has enough space. Once the sentence is split, its widest line might be shorter than the bold retry text. I therefore start the width from the retry text and raise it to the widest line. On one line the sentence is still the longer of the two, so that width does not change.

Vertically, everything below the sentence moves down by one text height for each further line. With a text height of 420 twips, for example, two lines put the count at 300 + 420 = 720 and the retry line at 300 + 840 + 120 = 1260. With one line they stay at 300 and 840, as the present expressions give. The picture is placed from nouvel_essai->top(), so it follows without any change of its own.

The further lines need names. Label1 keeps the first line, because code that looks it up by name should still find the beginning of the sentence. The others become elements of Label5, numbered from 1, and they exist only when the text is split. The visible consequence is that on a narrow display Label1's caption holds just the first line instead of the whole sentence. On a wide one the pieces join back into exactly the same text, since each word keeps its own blank.

A form creates its controls anew from design() at each showing, so the display width is read each time and a tablet that has been rotated gets a layout for its current width. The comment above instance() says that widgets and captions are reused, which contradicts this and would mislead anyone reading the new layout. I correct it along with the introduction of the file, which speaks of one line of text.

The three identical conversions from a text to twips become largeur_de, since the cutting needs the same measurement and the two must agree. The label settings move into regler_ligne for a similar reason: a further line with a different font or wrap setting would make the measured widths wrong. The 60 twips of spare width become jeu, because the room calculation must subtract exactly what the label width later adds.

A test should pin down the wide case first: Label1 holds the full sentence, no Label5 element exists, and the count's left edge is 300 plus the advance of debut_texte. For the narrow case it needs a display narrower than the sentence, which probably has to be arranged through the Qt platform settings. There it should check that the window is no wider than the display, that the lines joined with single blanks give the sentence back, and that Label4 shares its top with the last line. The tick sequence does not depend on the layout, so its checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a countdown screen. It shows one line of text with a gap of blanks, and a large
- * red count label (Label4) is laid exactly over that gap. A hidden twin label (Label2) holds the
+ * Builds and runs a countdown screen. It shows a sentence with a gap of blanks, on one line or, on
+ * a display too narrow for that, on several (Label1, then the elements of Label5). A large red
+ * count label (Label4) is laid exactly over the gap. A hidden twin label (Label2) holds the
  * count as its caption, and Timer1 lowers it by one every pas_ms from the initial "5". Once the
  * count reaches 0 the retry line appears and the count shows "-", and a few ticks later the form
  * unloads itself. The count and the timer are shared between form_load, timer1_timer and
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/cp1252.h"
@@ -17,8 +21,8 @@
 #include "platform/text.h"
 #include "shared/icc.h"
 
-// The single instance is created on the first call and is never deleted, so every showing reuses
-// the same widgets and their captions.
+// The single instance is created on the first call and is never deleted. Its controls are created
+// anew by design() at each showing, so the sentence is cut for the display as it is at that moment.
 attend_tempo& attend_tempo::instance() {
     static attend_tempo* f = new attend_tempo;
     return *f;
@@ -33,17 +37,51 @@
 const std::string fin_texte = " secondes...";
 // The margin in twips around the content, used on every side of the window.
 constexpr double marge = 300;
+// The spare width in twips that a line's label has beyond its text.
+constexpr double jeu = 60;
+
+// The width in twips of a cp1252 text in the font of m.
+double largeur_de(const QFontMetrics& m, const std::string& texte) {
+    return platform::to_twips(m.horizontalAdvance(cp1252::to_qt(texte)));
+}
+
+// The settings shared by every line of the sentence; the lines are measured with this font.
+void regler_ligne(platform::label* ligne) {
+    ligne->set_font_name("Arial");
+    ligne->set_font_size(11);
+    ligne->set_word_wrap(false);
+    ligne->set_back_style(0);
+}
+
+// The sentence cut between words into lines of at most `place` twips. The last word of debut_texte
+// stays with the blanks and fin_texte, so the gap of the count is always whole and on the last
+// line. A word wider than `place` stands alone on its line.
+std::vector<std::string> lignes_de_texte(const QFontMetrics& m, double place) {
+    std::vector<std::string> lignes;
+    std::string ligne;
+    std::size_t debut = 0;
+    while (debut < debut_texte.size()) {
+        // A word is taken with the blank that follows it.
+        const std::size_t fin = std::min(debut_texte.find(' ', debut), debut_texte.size() - 1) + 1;
+        std::string mot = debut_texte.substr(debut, fin - debut);
+        if (fin == debut_texte.size()) mot += blanc_compte + fin_texte;
+        if (!ligne.empty() && largeur_de(m, txt::rtrim(ligne + mot)) > place) {
+            lignes.push_back(txt::rtrim(ligne));
+            ligne.clear();
+        }
+        ligne += mot;
+        debut = fin;
+    }
+    lignes.push_back(ligne);
+    return lignes;
+}
 }  // namespace
 
 void attend_tempo::design() {
     set_back_color(0xFFFFFF);
 
     auto* texte = add<platform::label>("Label1");
-    texte->set_font_name("Arial");
-    texte->set_font_size(11);
-    texte->set_word_wrap(false);
-    texte->set_back_style(0);
-    texte->set_caption(debut_texte + blanc_compte + fin_texte);
+    regler_ligne(texte);
 
     auto* compte = add<platform::label>("Label4");
     compte->set_font_name("Arial");
@@ -75,28 +113,47 @@
     auto* minuterie = add<platform::timer>("Timer1");
     minuterie->on_timer = [this] { timer1_timer(); };
 
-    // The text on one line, the count over its gap, the retry line and the
-    // picture below.
+    // The sentence on as few lines as the display's width allows, the count over its gap, the
+    // retry line and the picture below.
     const QFontMetrics m(texte->font());
-    // Widths are measured on the cp1252 text converted for Qt and then turned into twips; the line
-    // height is the taller of the two fonts, so the 18-point count fits on the 11-point line.
-    const double largeur_texte = platform::to_twips(m.horizontalAdvance(cp1252::to_qt(texte->caption())));
+    // The line height is the taller of the two fonts, so the 18-point count fits on an 11-point
+    // line.
     const double haut_texte = platform::to_twips(std::max(m.height(), QFontMetrics(compte->font()).height()));
-    texte->move(marge, marge, largeur_texte + 60, haut_texte);
-    // Label4 starts where the advance of debut_texte ends and is as wide as the seven blanks, so
-    // it covers exactly the gap.
-    compte->move(marge + platform::to_twips(m.horizontalAdvance(cp1252::to_qt(debut_texte))), marge,
-                 platform::to_twips(m.horizontalAdvance(cp1252::to_qt(blanc_compte))), haut_texte);
-    const double largeur = largeur_texte + 60 + 2 * marge;
-    nouvel_essai->move(marge, marge + haut_texte + 120, largeur - 2 * marge, haut_texte);
+    const std::vector<std::string> lignes =
+        lignes_de_texte(m, platform::screen_width_twips() - 2 * marge - jeu);
+    // The widest line sets the width, but the retry line must fit as well once the sentence is cut.
+    double largeur_texte = largeur_de(QFontMetrics(nouvel_essai->font()), nouvel_essai->caption());
+    for (const std::string& ligne : lignes) largeur_texte = std::max(largeur_texte, largeur_de(m, ligne));
+    double bas_texte = marge;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        platform::label* etiquette = texte;
+        if (i > 0) {
+            etiquette = add<platform::label>("Label5", static_cast<int>(i));
+            regler_ligne(etiquette);
+        }
+        etiquette->set_caption(lignes[i]);
+        etiquette->move(marge, bas_texte, largeur_texte + jeu, haut_texte);
+        bas_texte += haut_texte;
+    }
+    // Label4 lies on the last line. It starts where the text before the blanks ends and is as wide
+    // as the seven blanks, so it covers exactly the gap.
+    const std::string& derniere = lignes.back();
+    const std::string avant_compte =
+        derniere.substr(0, derniere.size() - blanc_compte.size() - fin_texte.size());
+    compte->move(marge + largeur_de(m, avant_compte), bas_texte - haut_texte,
+                 largeur_de(m, blanc_compte), haut_texte);
+    const double largeur = largeur_texte + jeu + 2 * marge;
+    nouvel_essai->move(marge, bas_texte + 120, largeur - 2 * marge, haut_texte);
     const double cote = 720;
     fermer->move(largeur / 2 - cote / 2, nouvel_essai->top() + haut_texte + 120, cote, cote);
-    // The window is sized to its content: the text width plus 60 and two margins across, and down
-    // to the picture's bottom plus a margin.
+    // The window is sized to its content: the widest line plus jeu and two margins across, and
+    // down to the picture's bottom plus a margin.
     move(0, 0, largeur, fermer->top() + cote + marge);
 }
 
 void attend_tempo::form_load() {
+    // design() has cut the sentence to the display's width, so centring keeps both ends of its
+    // lines on the display.
     set_left(platform::screen_width_twips() / 2 - width() / 2);
     set_top(platform::screen_height_twips() / 2 - height() / 2);
     // The flag is reset at each showing so that an early close of an earlier showing is not
